A tasklist filter such as `/FI "IMAGENAME eq my tool"` is rejected as an unrecognizable search filter, because the name contains a blank. Process names may contain blanks, so such a filter should be accepted with the whole name. Otherwise those processes cannot be looked up by name.

The `/FI` value reaches this branch as one word, and `split_words` then cuts it at every blank. The check after it requires exactly three parts. That holds for `IMAGENAME eq X.exe`, but `IMAGENAME eq my tool` gives four parts: `IMAGENAME`, `eq`, `my` and `tool`. The size test fails and the user reads "ERROR: The search filter cannot be recognized." The names come from the kernel's comm value, which can contain blanks, so this is a legitimate filter.

The field and the operator are single words, so only the name needs different treatment: it should be whatever follows the operator. I could keep `split_words` and join the surplus parts with a space, but that would turn two adjacent blanks inside a name into one, and the filter would then ask for a different name. A small `split_filter` that stops cutting after two parts keeps the inner blanks as typed. The quotes that group the value are dropped when the line is first split, so the new function does not need to handle them.

Blanks around the filter and between its parts are ignored today, and that has to stay. I therefore trim the end first and skip leading blanks before each part. With the end trimmed, any text still left holds a non-blank character, so the search for the next part always succeeds. `IMAGENAME eq my tool` now gives `IMAGENAME`, `eq` and `my tool`, while `IMAGENAME eq X.exe` followed by a blank still ends in `X.exe`. `IMAGENAME eq` alone gives two parts and an all-blank filter gives none, so both still fail the size test.

One consequence is that stray text after a name, as in `IMAGENAME eq X.exe extra`, becomes part of the name and no longer triggers the error. That follows from allowing blanks at all. Tests should cover a name with one blank, a name with two adjacent blanks, trailing blanks, and a filter with no name, using both `eq` and `ne`.

@@ -66,6 +66,22 @@
     return words;
 }
 
+// Splits a filter into field, operator and name. The name is all that follows the operator, less
+// the blanks around it, so "IMAGENAME eq my tool" gives the name "my tool".
+std::vector<std::string> split_filter(std::string_view text)
+{
+    std::vector<std::string> parts;
+    // For a text of blanks alone npos + 1 is 0, which leaves nothing to split.
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    while (!text.empty()) {
+        text.remove_prefix(text.find_first_not_of(" \t"));
+        std::size_t end = parts.size() < 2 ? text.find_first_of(" \t") : std::string_view::npos;
+        parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(parts.back().size());
+    }
+    return parts;
+}
+
 std::vector<std::string_view> split_pipeline(std::string_view line)
 {
     std::vector<std::string_view> stages;
@@ -136,8 +152,8 @@
             services = true;
         } else if (opt == "/fi" && i + 1 < words.size()) {
             // The quotes made the whole filter one word, so it is split again here, into exactly
-            // field, operator and name.
-            auto parts = split_words(words[++i]);
+            // field, operator and name, of which only the name may hold blanks.
+            auto parts = split_filter(words[++i]);
             if (parts.size() != 3 || lower(parts[0]) != "imagename" ||
                 (lower(parts[1]) != "eq" && lower(parts[1]) != "ne")) {
                 complain("ERROR: The search filter cannot be recognized.\r\n");
